The SARIF report tells where a finding is, but not how to repair it as data. When a finding carries a replacement for a value or an attribute name written in the document, the result should offer it as a SARIF fix that editors and review services can apply. The inserted text must be properly escaped for an attribute value, and the fix must say whether it keeps the meaning or is a guess. Offer no fix where one replacement is not enough or not certain to be right: element names, groups of several occurrences, and replacements with braces. The rest of each result stays the same.

A `Finding` already carries what a repair needs. `replacement` is the whole text to write instead, `isExact` tells whether that text means the same, and `source` is an `Excerpt` with the places where the current text begins and ends. The SARIF reporter uses the excerpt for the region and the snippet, but `finding()` writes the output of `resultOf` as it is, and no `fixes` key is set there. The message may well mention the replacement in words, but a program would have to parse that sentence to use it.

SARIF 2.1.0 has a place for this. A result may have `fixes`, each with a description and a list of `artifactChanges`. Each change names a file and its `replacements`, and each replacement has a `deletedRegion` and an `insertedContent`. This maps directly onto the excerpt and the replacement text, so nothing new has to be computed in the checker.

The region needs no conversion. The run declares `columnKind` as `unicodeCodePoints`, and a `Place` counts code points from 1. The end of an excerpt is the place after its last character, which is also how SARIF defines `endColumn`. The four keys that `regionOf` builds from the excerpt are therefore exactly the deleted region. I move them into `spanOf` and call it from both places, so that the reported region and the deleted region cannot drift apart. The snippet stays in `regionOf`, because a deleted region has no use for it.

I considered narrowing the deletion to the part that really changes, since a finding also has `offset` and `length`. Those are bytes of the decoded text, though, while SARIF wants lines and columns of the document. A character reference in the value makes the two differ, and the reporter no longer has the tag that could translate between them. Replacing the whole excerpt is simpler and matches the meaning of `replacement`, which is the whole text. The cost is that a value spread over several lines is probably joined into one by the fix.

The inserted content cannot be the raw replacement, because that is decoded text and the file holds markup. An ampersand or a less-than sign would make the document malformed. A tab or a line end would be read back as a blank. `writtenLike` turns these into references. An attribute name contains none of these characters, so the same function leaves it unchanged and needs no special case.

Quotation marks need more thought, because the finding does not say which mark surrounds the value. Escaping both kinds is always correct, but it makes common font lists ugly. The source gives a reliable hint: a mark that occurs literally inside the value cannot be its delimiter, so it may stay literal in the replacement too. Any other mark might be the delimiter and becomes `&quot;` or `&apos;`. I could also look at the last character of `before`, but for a declaration inside a style attribute that character need not be the delimiter, so I do not rely on it.

Take a finding whose excerpt is `12 pt`, from line 4, column 17 to line 4, column 22, with the replacement `12pt` and `isExact` false. Today its region has those four numbers and the snippet `12 pt`, and the replacement does not appear as a field. With the change the region is the same, and the result also has one fix. Its `deletedRegion` is 4, 17, 4, 22, its `insertedContent` text is `12pt`, and its description ends with "which may be what was meant".

The escaping shows in a second pair of inputs. With the source `'A &amp; B'; serif` and the replacement `'A & B', serif`, the inserted text is `'A &amp; B', serif`: the apostrophes stay because the source has them, and the ampersand is escaped. With the source `Arial; serif` and the replacement `"Arial", serif`, the source has no quotation mark, so the inserted text is `&quot;Arial&quot;, serif`. That is correct whichever mark stands around the value.

Some findings have a replacement that one change cannot carry out. The name of an unknown element stands in the start tag and usually in an end tag as well, and the finding knows only one place. Changing that one alone would make the document malformed, so `isFixable` refuses `Fault::UnknownElement`. It also refuses a finding with an empty replacement or an empty excerpt. In the latter case the text comes from an entity or a default, or the value is empty, and there is no span to delete.

Braces are the remaining doubtful case. In an attribute value template of a stylesheet, a literal brace is written twice, and the finding does not tell whether its text was such a template. Writing a single brace there would start an expression. Doubling it in an ordinary document would be just as wrong. Replacements with braces should be rare, so I leave the fix out for them rather than guess.

Groups need a decision too. `group()` builds its result from the first place, adds the later places as further locations, and sets `occurrenceCount` to the full count. A fix made from the excerpt would repair the first place and leave the others, while appearing to settle the whole result. The other places have only a starting point, and their text may be written differently in the document. So a group gets a fix only when its count is 1, when it describes the same situation as a single finding.

I offer inexact replacements as well as exact ones. SARIF calls a fix a proposal, and a misspelt value with an obvious correction is where a proposal helps most. A consumer that applies fixes without asking could change the meaning of a document, so the description must make the difference clear. It names the replacement through `printable` and `inQuotes`, which shorten a long text and show its control characters, and then says either that it means the same or that it may be what was meant.

The fix has to name the file by the same URI as the location, or a consumer could not match the two. `locationOf` builds that object inline, so I take it out into `artifactOf` and use it in both places. `addFix` sets `fixes` on a result that is otherwise complete, so the existing keys keep their values and order. It does not touch the fingerprint either, so services that track findings between runs should still recognise them.

Tests should pin down the exact fix object for a value with a replacement and an excerpt, once with `isExact` and once without. They should cover the escaping with a source that contains an apostrophe and one that does not, and a replacement with an ampersand. They should also check that `fixes` is absent for an unknown element, an empty excerpt, a replacement with a brace, and a group of 3. A finding from a style declaration deserves a test through the checker, because I still have to check that its excerpt covers exactly the text that the replacement stands for.

@@ -44,6 +44,42 @@
     return uri;
 }
 
+// The text as the value of an attribute, to stand where `source` does. A quotation mark that the source has in itself
+// cannot be the one around the value, so it may stay as it is; any other may be, and becomes a reference. So do a tab
+// and the end of a line, which would be read as blanks.
+std::string writtenLike(std::string_view source, std::string_view text) {
+    auto const mayStand = [source](char mark) { return source.find(mark) != std::string_view::npos; };
+    std::string written;
+    for (char const c : text) {
+        switch (c) {
+        case '&':
+            written += "&amp;";
+            break;
+        case '<':
+            written += "&lt;";
+            break;
+        case '"':
+            written += mayStand(c) ? "\"" : "&quot;";
+            break;
+        case '\'':
+            written += mayStand(c) ? "'" : "&apos;";
+            break;
+        case '\t':
+            written += "&#9;";
+            break;
+        case '\n':
+            written += "&#10;";
+            break;
+        case '\r':
+            written += "&#13;";
+            break;
+        default:
+            written += c;
+        }
+    }
+    return written;
+}
+
 // Builds one rule per fault kind, in the order of faultKinds(); ruleIndex in each result depends
 // on that order. Each explanation must end in a line end, because pop_back removes that last
 // character.
@@ -62,8 +98,20 @@
     return all;
 }
 
+Json artifactOf(std::string const& file) {
+    return {{"uri", uriOf(file)}};
+}
+
+// From the first character of the excerpt to the place after its last one, which is where a region of SARIF ends.
+Json spanOf(Excerpt const& source) {
+    return {{"startLine", source.begin.line},
+            {"startColumn", source.begin.column},
+            {"endLine", source.end.line},
+            {"endColumn", source.end.column}};
+}
+
 Json locationOf(std::string const& file, Json region) {
-    Json physical = {{"artifactLocation", {{"uri", uriOf(file)}}}};
+    Json physical = {{"artifactLocation", artifactOf(file)}};
     // An empty region, as for a failure with no place, is left out, so the location names just the
     // file.
     if (!region.empty()) physical["region"] = std::move(region);
@@ -76,12 +124,35 @@
     // Without an excerpt, only the start of the finding is known. With one, the region spans it
     // from begin to end, and a snippet is added only if it is at most 1000 bytes.
     if (source.part.empty()) return {{"startLine", finding.place.line}, {"startColumn", finding.place.column}};
-    Json region = {{"startLine", source.begin.line},
-                   {"startColumn", source.begin.column},
-                   {"endLine", source.end.line},
-                   {"endColumn", source.end.column}};
+    Json region = spanOf(source);
     if (source.part.size() <= longestSnippet) region["snippet"] = {{"text", source.part}};
     return region;
+}
+
+// Whether writing the replacement over the excerpt is all that there is to do.
+bool isFixable(Finding const& finding) {
+    if (finding.replacement.empty() || finding.source.part.empty()) return false;
+    // The end tag has the name of the element too, and the finding does not tell where that stands.
+    if (finding.fault == Fault::UnknownElement) return false;
+    // Templates of a stylesheet have braces twice, and the finding does not tell whether its text is one.
+    return finding.replacement.find_first_of("{}") == std::string::npos;
+}
+
+// Of a finding that is fixable.
+Json fixOf(std::string const& file, Finding const& finding) {
+    Excerpt const& source = finding.source;
+    Json const replacement = {{"deletedRegion", spanOf(source)},
+                              {"insertedContent", {{"text", writtenLike(source.part, finding.replacement)}}}};
+    Json const change = {{"artifactLocation", artifactOf(file)}, {"replacements", Json::array({replacement})}};
+    // Whoever applies the fix has to know whether it is a guess.
+    std::string description = "Write " + inQuotes(printable(finding.replacement));
+    description += finding.isExact ? ", which means the same" : ", which may be what was meant";
+    return {{"description", {{"text", description}}}, {"artifactChanges", Json::array({change})}};
+}
+
+// Offers the replacement of a finding, where it has one that can be written as it is.
+void addFix(Json& result, std::string const& file, Finding const& finding) {
+    if (isFixable(finding)) result["fixes"] = Json::array({fixOf(file, finding)});
 }
 
 // Keeps nothing but what comes after the results.
@@ -100,11 +171,17 @@
         out.write(toText({{"driver", driver}}) + R"(,"columnKind":"unicodeCodePoints","results":[)");
     }
 
-    void finding(std::string const& file, Finding const& finding) override { write(resultOf(file, finding)); }
+    void finding(std::string const& file, Finding const& finding) override {
+        Json result = resultOf(file, finding);
+        addFix(result, file, finding);
+        write(result);
+    }
 
     void group(FindingGroup const& group) override {
         Json result = resultOf(group.places.front().file, group.finding);
         result["occurrenceCount"] = group.count;
+        // Only the first place has an excerpt, so a fix would leave the others as they are.
+        if (group.count == 1) addFix(result, group.places.front().file, group.finding);
         // resultOf already holds the first place, so only the places after it are added as further
         // locations. occurrenceCount is the full count and can exceed the number of places kept.
         for (auto const& [file, place] : std::span(group.places).subspan(1))
